The tests for creating and cloning enumerators conclude that an enumerator has been destroyed only because its last Release returns 0. An enumerator that reports 0 but is never deleted would pass unnoticed. The aggregated creation test and the clone test should confirm that the enumerators they make have really ended. A case is also wanted for the copy that the sampled-value face hands out: it should be a separate object, remain usable after the original has ended, and hold no reference to the original's calculation variables. Leaks and shared ownership in these paths would otherwise go undetected.

The creation test ends with inner->Release() compared with 0u, and its comment says that the object is gone. The clone test ends in the same way, with a comment that reaching 0 shows that neither copy kept the original alive. In both places the only evidence is the number that Release returns. That number comes from the reference counter, and it says nothing directly about whether the destructor ran.

In CalcEnumCommon, OwnRelease decrements refs_, deletes the object when the result is 0, and returns that result. These are two separate effects, and the tests pin only the returned value. If the delete were lost in a later change to this function, inner->Release() would still return 0 and both tests would still pass. The program is right today, so I expect the new checks to pass; what is missing is a check that would notice such a regression.

The direct way to observe destruction is to count the live objects of the test's own enumerator, PlainSampled. It inherits its constructors with a using declaration, so there is no constructor body in which to increment a counter. Writing both constructors and a destructor by hand would work, but it would replace the inherited constructor that the class uses now. A small member object avoids that. Its default constructor runs when an inherited constructor is used, its copy constructor runs when the implicit copy constructor is used, and its destructor runs with the enclosing object.

The copy constructor of that member matters most. With only a default constructor and a destructor that touch the counter, a copied enumerator would not be counted on creation but would be subtracted on destruction, and the total would drift below the true number. InstanceMark therefore increments in both constructors and decrements in its destructor. I delete its assignment operator because assignment creates no object and no test needs it.

The comment on CopySelf says that the class adds no fields and that the base part is all there is to copy. With mark_ as a member this is no longer true, so the comment has to say that the copied mark counts the new object. It also names a single clone test that arrives through ICalcEnum::Clone, and that has to change as well, because IEnumFloatEx has its own Clone, which returns a copy as the sampled-value face and which I want to cover too.

Each test reads the count at its start and compares later values with that number instead of with an absolute 0. An ASSERT that fails in an earlier test leaves that test at once and can leave an enumerator behind. With absolute numbers, that one failure would spread to unrelated tests; with a starting value, it stays where it happened. A plain int is enough for the counter, since these tests create and release their enumerators on the thread that runs them.

In PlainAndAggregatedEnumeratorsKeepComIdentity, I take the starting value before the plain enumerator is created. Suppose it is 0. Just before the final release of the aggregated object the count has to be 1, which shows both that the plain enumerator has ended and that the aggregated one still lives on its creation reference. After the final release it has to be 0. If OwnRelease returned 0 without deleting, the present test would pass, while the new check would already find 2 where it expects 1.

The clone test makes an original, an aggregated copy and a plain copy. Its last check covers only the return value of the original's final release. Comparing the count with the starting value after that release covers the three objects together, because a copy that was left behind would keep the count above the start. The check belongs at the very end, when all three have been given back, so the existing sequence of calls stays as it is.

For the sampled-value face I add a case in which the original ends first. From a starting value of 0, the count is 2 after the copy is made, 1 after the original's release and 0 after the copy's release. A Clone that merely returned the same object with one more reference would give 1 in the first check. Once the original has ended, I ask the copy for its position, starting from -1 so that a call that wrote nothing would fail, and I expect the 0 that PlainSampled reports.

The same case can pin down ownership of the calculation variables, because the copy constructor of CalcEnumBase2 is documented as not copying them. A Variables object starts with refs at 1 and goes to 2 once the original holds it. It has to stay at 2 after the copy is made, and return to 1 when the original ends, while the copy is still alive. If the copy had taken a counted reference, the first of these checks would find 3. If it had copied the bare pointer without counting it, refs would be one too low by the end, and such a mistake would probably surface only in the destructor of the copy, so I also check refs after the copy's release.

@@ -16,10 +16,27 @@
 using CalcEnums::CalcClassSpec;
 namespace Tables = CalcEnums::Tables;
 
-// A minimal sampled-value enumerator: enough to observe identity and aggregation.
+// Counts the objects that hold one as a member. The copy constructor counts as well, since a
+// copied object is one more that has to end.
+class InstanceMark {
+ public:
+  InstanceMark() { ++count_; }
+  InstanceMark(const InstanceMark&) { ++count_; }
+  InstanceMark& operator=(const InstanceMark&) = delete;
+  ~InstanceMark() { --count_; }
+  static int Count() { return count_; }
+
+ private:
+  static inline int count_ = 0;
+};
+
+// A minimal sampled-value enumerator: enough to observe identity, aggregation and lifetime.
 class PlainSampled final : public CalcEnums::CalcEnumBase2 {
  public:
   using CalcEnumBase2::CalcEnumBase2;
+  // The enumerators of this class that exist now. Tests compare it with the value at their start,
+  // so that an object left behind by a failed test does not fail the ones after it.
+  static int LiveCount() { return InstanceMark::Count(); }
   // The text is ignored, so any settings string is accepted. The flags pointer may be null and is
   // tested before the fixed word is stored; the other overrides below write through their pointers
   // without such a test.
@@ -57,10 +74,13 @@
   }
 
  protected:
-  // Uses the implicit copy constructor. This class adds no fields, so the base part is all there
-  // is to copy, and the caller receives a new heap object that it must manage. The clone test at
-  // the end of the file reaches this through ICalcEnum::Clone.
+  // Uses the implicit copy constructor. The only field this class adds is the mark, whose copy
+  // counts the new object. The caller receives a new heap object that it must manage. The clone
+  // tests at the end of the file reach this through ICalcEnum::Clone and IEnumFloatEx::Clone.
   CalcEnumBase2* CopySelf() const override { return new PlainSampled(*this); }
+
+ private:
+  InstanceMark mark_;
 };
 
 // One row of the table test: the spec to wrap in a class object and what that object must report
@@ -294,6 +314,7 @@
 TEST(CalcClassCreation, PlainAndAggregatedEnumeratorsKeepComIdentity) {
   CalcEnums::CalcEnumNumericParamsClass<PlainSampled> cls(Tables::kPSineFit);
   int context = 0;
+  const int before = PlainSampled::LiveCount();
   // Plain: CreateInstance without outer gives the object as IUnknown.
   IUnknown* plain = nullptr;
   ASSERT_EQ(cls.CreateInstance(nullptr, &context, &plain), S_OK);
@@ -331,7 +352,10 @@
   EXPECT_EQ(outer.addRefs, 1);
   face->Release();                  // goes to the outer, which does not count
   inner->Release();                 // the reference the inner QueryInterface(ICalcEnum) added
+  // The plain object has ended by now, and the aggregated one lives on its creation reference.
+  EXPECT_EQ(PlainSampled::LiveCount(), before + 1);
   EXPECT_EQ(inner->Release(), 0u);  // creation reference: the object is gone
+  EXPECT_EQ(PlainSampled::LiveCount(), before);
 }
 
 TEST(CalcClassCreation, CreateEnumGivesTheICalcEnumFaceWithOneReference) {
@@ -397,7 +421,30 @@
 
 namespace {
 
+// The original ends first here, so the copy has to be an object of its own and not another
+// reference to the original.
+TEST(CalcClassCreation, CopyOfTheSampledValueFaceOutlivesTheOriginal) {
+  const int before = PlainSampled::LiveCount();
+  PlainSampled* original = new PlainSampled(nullptr, nullptr);
+  Variables vars;
+  static_cast<IQorSetCalcVariables*>(original)->SetCalcVariables(&vars);
+  IEnumFloatEx* copy = nullptr;
+  ASSERT_EQ(static_cast<IEnumFloatEx*>(original)->Clone(&copy), S_OK);
+  EXPECT_EQ(PlainSampled::LiveCount(), before + 2);
+  EXPECT_EQ(vars.refs, 2u);  // the copy does not take the calculation variables
+  EXPECT_EQ(static_cast<ICalcEnum*>(original)->Release(), 0u);
+  EXPECT_EQ(PlainSampled::LiveCount(), before + 1);
+  EXPECT_EQ(vars.refs, 1u);
+  LONG position = -1;
+  EXPECT_EQ(copy->GetPosition(&position), S_OK);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(copy->Release(), 0u);
+  EXPECT_EQ(PlainSampled::LiveCount(), before);
+  EXPECT_EQ(vars.refs, 1u);  // the copy had nothing to give back
+}
+
 TEST(CalcClassCreation, CloneOfAnAggregatedEnumeratorHonoursTheOuterUnknown) {
+  const int before = PlainSampled::LiveCount();
   CalcEnums::CalcEnumNumericParamsClass<PlainSampled> cls(Tables::kPSineFit);
   Outer outer, outer2;
   IUnknown* inner = nullptr;
@@ -426,8 +473,9 @@
   // The queries on the copy were answered by its inner unknown and never reached its outer.
   EXPECT_EQ(outer2.queries, 0);
   // This is the creation reference of the original. Reaching 0 shows that neither copy kept the
-  // original alive.
+  // original alive, and the live count shows that the original and both copies have ended.
   EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(PlainSampled::LiveCount(), before);
 }
 
 }  // namespace
